Lowering a clip's sample rate with `Resampled` lets frequencies above half the new rate fold back into the audible range at full strength. A 96000 Hz clip that alternates between 1 and -1 becomes a constant 1 at 48000 Hz, and a 30 kHz tone returns as a false 18 kHz one.

When the rate goes down, such content should be clearly damped, while lower frequencies stay close to their present level and constant signals keep their value. The clip length must stay as it is, and so must the results when the rate goes up. Samples of clips converted to a lower rate will change.

`Resampled` computes `ratio`, the number of source frames advanced per output frame, and reads position `i * ratio` for each output frame. It then interpolates with a Catmull-Rom cubic through the four source frames around that position. This suits raising the rate, where `ratio` is below 1 and neighbouring output frames share source frames. It is wrong for lowering the rate, because the same four-frame window is used however far apart the read positions are.

The cause is a missing low-pass step. A clip at the new rate can only hold frequencies up to half that rate, and whatever lies above has to be reduced before frames are dropped. The present loop never does that. Content above the limit is sampled as it stands and reappears at a lower frequency, where it cannot be told apart from real sound.

The clearest case is 96000 to 48000 Hz, where `ratio` is 2. Each `pos` is then a whole number, `t` is 0, and the cubic yields `p1` exactly, so the loop keeps every second frame and ignores the others. For a source alternating 1, -1, 1, -1, the kept frames are all 1. The highest frequency that the source can hold comes out as a constant offset. By the same folding, a 30 kHz tone comes out at 18 kHz with its full level.

This matters in practice because the clip loader calls `Resampled(targetSampleRate)` on decoded clips. A file recorded at a higher rate than the target probably takes this path, and nothing later can separate the false tones from the recording.

I want to keep the Catmull-Rom curve and stretch it by `ratio` when the rate goes down. Each output frame then becomes a weighted sum of the source frames within two output frames on either side, which is `2 * ratio` source frames. A stretched kernel is a modest low-pass filter whose width follows the conversion by itself. Taking the weight from the distance to `pos`, divided by `ratio`, needs one small function, `CatmullRomWeight`, and no table. A windowed sinc filter would cut more sharply, but it brings a length and a window to choose and can ring on short effects. Filtering the whole clip first and then running the present cubic would need a second buffer and two passes for the same purpose.

With `ratio` 2, the frames at distances 0, 1 and 3 from `pos` get the weights 1, 0.5625 and -0.0625, and those at distances 2 and 4 get 0. Both sides together add up to 2. For the alternating clip, an output frame well inside the clip gives 1 - 1.125 + 0.125, which is 0 where the present loop gives 1. The filter is not a hard wall, though. The 30 kHz tone keeps about 0.23 of its level instead of all of it. The price is a little treble: a 10 kHz tone in the same conversion keeps about 0.97, and the loss grows towards the new limit.

The sum has to be divided by the total of the weights. Without that, a constant clip at 0.5 would come out at 1.0 for `ratio` 2, since the weights add up to 2. For ratios that are not whole numbers, the total also shifts slightly with the fractional part of `pos`, which would put a faint ripple on the signal. Dividing by the total of the very weights used for that frame handles both effects. The weights depend only on `pos`, so I compute them once per output frame and use them for both channels.

The raising path should stay as it is. The stretched form with a scale of 1 describes the same curve, so a single loop could serve both directions, but its arithmetic runs in `double` and in another order, which could change the last bits of results that are already right. So I branch on `ratio > 1.0` and leave the cubic alone. From 22050 to 44100 Hz, output frame 3 still reads position 1.5 and mixes its four neighbours with -1/16, 9/16, 9/16 and -1/16.

The wider window reaches further past both ends of the clip. The `at` helper already clamps the frame index, so the first or last frame is repeated as often as needed, and only its comment has to stop speaking of four points. The repetition does show near the ends: output frame 0 of the alternating clip becomes 0.5 rather than 0. That is ordinary edge behaviour. An empty clip still has no output frames, so the loop body never runs for it. `outFrames` is computed as before, so lengths do not move.

The cost stays reasonable. An output frame visits about `4 * ratio` source frames, but there are fewer output frames by the same factor, so the total is about four visits per source frame and channel. The negative weights also mean that the result can still overshoot slightly, as the cubic does today, and I add no clamp.

A test should convert the alternating clip from 96000 to 48000 Hz and expect values near 0 away from both ends, where the present loop gives 1. A constant clip should keep its value within float tolerance in a conversion such as 48000 to 44100 Hz. A low sine should keep nearly its level, a stereo clip should keep its channels apart, and one conversion to a higher rate should pin down the samples it gives today.

@@ -2,7 +2,9 @@
  * Builds clips from samples already in memory or from a streaming source, and makes copies at
  * another sample rate. Both factories go through the constructor, so its checks cover the two
  * kinds alike. A streamed clip is the same object with an empty sample vector, with its source and
- * frame count filled in before it is handed out as const.
+ * frame count filled in before it is handed out as const. A copy at a lower rate is smoothed while
+ * it is made, so that tones the new rate cannot hold are damped instead of folding back at full
+ * level.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Catmull-Rom weight of a sample at the given distance from the read position: 1 at distance 0,
+// 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5, and 0 from 2 on. The sign of the distance does not matter.
+double CatmullRomWeight(double distance)
+{
+    const double x = std::abs(distance);
+    if (x < 1.0) {
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    }
+    if (x < 2.0) {
+        return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : m_Name(std::move(name)), m_Data(std::move(samples)), m_Channels(channels), m_SampleRate(sampleRate)
@@ -69,20 +89,49 @@
     // Source frames advanced per output frame. From 22050 to 44100 Hz the ratio is 0.5, so 100
     // frames become 200 and output frame 3 reads position 1.5.
     const double ratio = static_cast<double>(m_SampleRate) / static_cast<double>(sampleRate);
+    // At a lower rate the four frames around a position are not enough: whatever lies above half the
+    // new rate would fold back as a false tone. The curve is stretched by the ratio there, so it
+    // reaches two output frames to each side, which is this many source frames.
+    const bool lowering = ratio > 1.0;
+    const double reach = 2.0 * ratio;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / ratio));
     std::vector<float> out(outFrames * static_cast<std::size_t>(m_Channels));
     auto at = [&](long long frame, int ch) {
-        // Repeats the first or last frame where the four-point window reaches past the clip. An
+        // Repeats the first or last frame where the window of either path reaches past the clip. An
         // empty clip gives no output frames, so the upper bound never becomes -1 here.
         frame = std::clamp<long long>(frame, 0, inFrames - 1);
         return Sample(static_cast<int>(frame), ch);
     };
+    std::vector<double> weights; // Used when lowering the rate; kept to reuse its memory.
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * ratio;
+        if (lowering) {
+            const auto first = static_cast<long long>(std::ceil(pos - reach));
+            const auto last = static_cast<long long>(std::floor(pos + reach));
+            weights.clear();
+            double total = 0.0;
+            for (long long frame = first; frame <= last; ++frame) {
+                weights.push_back(CatmullRomWeight((static_cast<double>(frame) - pos) / ratio));
+                total += weights.back();
+            }
+            for (int ch = 0; ch < m_Channels; ++ch) {
+                double sum = 0.0;
+                long long frame = first;
+                for (const double weight : weights) {
+                    sum += weight * static_cast<double>(at(frame, ch));
+                    ++frame;
+                }
+                // The weights add up to about the ratio, not to 1, so a constant signal keeps its
+                // value only through this division.
+                out[i * static_cast<std::size_t>(m_Channels) + static_cast<std::size_t>(ch)] =
+                    static_cast<float>(sum / total);
+            }
+            continue;
+        }
         const auto i1 = static_cast<long long>(pos);
         const auto t = static_cast<float>(pos - static_cast<double>(i1));
         for (int ch = 0; ch < m_Channels; ++ch) {
-            // Catmull-Rom between the two neighbours of pos.
+            // Raising the rate: Catmull-Rom between the two neighbours of pos, unstretched.
             const float p0 = at(i1 - 1, ch), p1 = at(i1, ch), p2 = at(i1 + 1, ch), p3 = at(i1 + 2, ch);
             // At t = 0 the cubic yields p1 exactly. At t = 0.5 the weights are -1/16, 9/16, 9/16
             // and -1/16, so the result can overshoot its neighbours and no clamp follows.
